The peer report test covers an owner name that isn't text with a single name that mixes a line break, an escape sequence and a byte above ASCII. If only one of these kinds slipped through, the other two could hide it. Test each kind on its own as well, and require the outcome line to stay printable each time. The JSON is only dumped and searched for a phrase today. Check that it also parses back to the value that was reported. Keep the present checks on the mixed name.

The present test gives a demo walker the owner name "RO\nB\xE9N\x1B[2J", runs a read command and checks the result. It expects the outcome line to hold only characters from 0x20 to 0x7E and to start with "registered walker of nobody: ". It then expects the report's JSON to dump without throwing and to contain the same phrase as its outcome. These are good checks, but they all rest on one name that carries three different kinds of bad byte at once.

The mixture is the weakness. Suppose the code that decides whether a name is text looked only for bytes below 0x20. The mixed name would still be refused because of its line break, and every present check would pass. A name such as "ROB\xE9N" has no byte below 0x20, so it would go through: 0xE9 would reach the line, and dump() would throw, because 0xE9 followed by N is not valid UTF-8. With that name tested alone, both the printable check and the EXPECT_NO_THROW would fail and point at the cause. I have no sign that the program has this fault; the present test just couldn't tell us if it did.

The line break alone shows why both outputs need checking for each name. With "RO\nBEN", a leaked name would put 0x0A into the line, which fails the c >= 0x20 comparison. The JSON would still be valid, since dump() escapes a line break inside a string. The escape case, "RO\x1B[2J", behaves the same way: 0x1B is below 0x20, and the JSON writer can escape it. So the line check catches those two, while the byte above ASCII is the one that also threatens the JSON.

Each case needs its own walker, because the name has to be in the EEPROM before cold_boot and the connection is made after that. Copying the whole setup per case would bury the one thing that differs, so I turn the setup into a helper, read_walker_named, that takes the name and fills in the outcome and the report. It returns void because the ASSERT macros in it need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of checking an empty outcome. A parameterized suite would also work, but for three short names a loop with SCOPED_TRACE is smaller and still says which kind failed.

The checks that hold for any name go into a second helper, which returns the dumped text so that the mixed-name test can go on searching it for its phrase. A dump that doesn't throw is only part of what valid JSON means here, so the helper also parses the text and compares the result with report.json. I pass false for allow_exceptions, so a text that doesn't parse gives a discarded value, which fails the comparison as an ordinary expectation with the text printed. I include the nlohmann header directly, since the test now names that library itself.

For the single-byte names I don't demand "registered walker of nobody: ". That wording is already pinned by the mixed name, and it is probably the same for the others, but the promise that matters for them is the printable line and the sound JSON. Demanding the phrase would tie the new cases to a choice of words that they aren't about.

The mixed-name test keeps its name and every expectation it has: the successful outcome, the printable line, the "nobody" opening, the dump without an exception, and the phrase in the JSON. It gains the parse check. Only test code is affected, and nothing in the new cases depends on the order in which they run, because every call builds a fresh machine.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "device/eeprom_routines.h"
 #include "firmware/timing/cold_boot.h"
@@ -29,13 +31,14 @@
     walker.eeprom[IDENTITY_IMAGE_RECORD.primary + IDENTITY_IMAGE_RECORD.length] = sum;
 }
 
-TEST(PeerReport, AnOwnerNameThatIsNotTextStaysOutOfTheLineAndTheJson) {
+// Reads a demo walker with `name` written over its owner's name, and reports what was read.
+void read_walker_named(const std::string& name, PeerOutcome& outcome, CommandReport& report) {
     ContentPack pack;
     std::string error;
     ASSERT_TRUE(load_content_pack(STEPWALKER_BUILD_DIR, pack, error)) << error;
     auto machine = make_test_machine();
     load_demo_walker(*machine);
-    set_owner_name_bytes(*machine, "RO\nB\xE9N\x1B[2J");
+    set_owner_name_bytes(*machine, name);
     cold_boot(*machine);
     PipedWalker walker(std::move(machine));
     walker.run_ms(300);
@@ -44,16 +47,43 @@
 
     PeerCommand command;
     command.kind = PeerCommandKind::read;
-    PeerOutcome outcome = run_peer_command(walker.peer, command, pack).get();
+    outcome = run_peer_command(walker.peer, command, pack).get();
     ASSERT_TRUE(outcome.ok) << outcome.line;
+    report = report_command(command, outcome, ContentLibrary{}, "");
+}
+
+// Expects one printable line, and JSON that parses back to what was reported; returns the JSON text.
+std::string expect_printable_line_and_sound_json(const PeerOutcome& outcome, const CommandReport& report) {
     EXPECT_TRUE(std::all_of(outcome.line.begin(), outcome.line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
         << outcome.line;
-    EXPECT_EQ(outcome.line.rfind("registered walker of nobody: ", 0), 0u) << outcome.line;
-
-    CommandReport report = report_command(command, outcome, ContentLibrary{}, "");
     std::string json;
     EXPECT_NO_THROW(json = report.json.dump());
+    EXPECT_TRUE(nlohmann::json::parse(json, nullptr, false) == report.json) << json;
+    return json;
+}
+
+TEST(PeerReport, AnOwnerNameThatIsNotTextStaysOutOfTheLineAndTheJson) {
+    PeerOutcome outcome;
+    CommandReport report;
+    ASSERT_NO_FATAL_FAILURE(read_walker_named("RO\nB\xE9N\x1B[2J", outcome, report));
+    const std::string json = expect_printable_line_and_sound_json(outcome, report);
+    EXPECT_EQ(outcome.line.rfind("registered walker of nobody: ", 0), 0u) << outcome.line;
     EXPECT_NE(json.find("\"outcome\":\"registered walker of nobody: "), std::string::npos) << json;
 }
 
+// One kind of byte at a time, so that none is kept out only because another stands beside it.
+TEST(PeerReport, EachKindOfUnprintableByteAloneLeavesAPrintableLineAndSoundJson) {
+    const struct {
+        const char* kind;
+        const char* name;
+    } cases[] = {{"a line break", "RO\nBEN"}, {"an escape sequence", "RO\x1B[2J"}, {"a byte above ASCII", "ROB\xE9N"}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.kind);
+        PeerOutcome outcome;
+        CommandReport report;
+        ASSERT_NO_FATAL_FAILURE(read_walker_named(one.name, outcome, report));
+        expect_printable_line_and_sound_json(outcome, report);
+    }
+}
+
 }  // namespace
